When a distance is too large for its 16-bit register, the write is refused with a text built only from the field's name and the typed value. The user works in millimetres, but the limit depends on how the sensor family scales its counts, so the only way to find an accepted value is by trial.

Please have the refusal of a too-large distance also state the largest distance, in millimetres, that the field accepts. For FS, the figure has to be one that can be typed into Edit_FS with the present Edit_BZ. Which values are accepted, and the bytes written for them, must stay as they are.

`checkedCounts` receives a count that is already scaled, compares it with -32768 and 65535, and throws a `CodecError` with `wordRefusalText(field, typed.trimmed())`. That function is given a name and a text and nothing else, so it cannot say where the limit lies in millimetres. The limit is easy to compute, because the `DistanceScale` that produced the count also offers `toMm`. But the scale stays in `encode`, and by the time the range is checked only the bare count is left.

The need is real because the limit is not one number. The qel14 and fyr codecs each pass their own scale into this code, so the same typed distance can fit one sensor's register and not another's. A user who is refused knows which field is wrong, but not how far to go down.

I therefore move the conversion into `checkedCounts`: it takes the millimetres and the scale, converts them itself and still returns the count. The alternative is to leave it alone and build the longer text in `encode`, but then three cases, `MmEdit`, the named `MmValue` and `FsRelative`, would each need the same comparison and wording. Extending `wordRefusalText` is no better, since it also serves `WordValue`, whose number is not converted by a scale. The accepted range keeps its two bounds, so a distance that passes gives the same count and the same bytes as before.

Take a scale of 5 counts per millimetre without offset, and 20000 typed into an edit of an `MmEdit` row. That makes 100000 counts, which is above 65535. Today the text is `wordRefusalText` with the field and 20000. With the new lines the same text is followed by " (max. 13107 mm)", because 65535 / 5 is 13107. Typing 13107 then gives exactly 65535 counts and passes.

`FsRelative` needs extra care, because the register holds the difference between Edit_FS and Edit_BZ, not the typed value. With the same scale, 14000 in Edit_FS and 200 in Edit_BZ give 13800 mm, or 69000 counts, which is refused. Naming 13107 there would be wrong, since the user types the sum. So `checkedCounts` takes an `added` distance, which is 0 by default and the Edit_BZ number for this case, and the text names 13307. Subtracting 200 from that gives 13107 again, which fits.

The limit is given in whole millimetres and rounded down. Rounding to nearest could name a distance slightly beyond the register, and the user would be refused again after following the advice. Rounding down costs less than a millimetre of precision in a hint, and the digits need no decimal separator. I keep the wording to "max." and "mm", since I do not know here which language the rest of the refusal uses, and this short form reads well in several.

A value can also be refused at the lower end: -10000 at 5 counts per millimetre is -50000 counts. A maximum would not help there, so the text stays as it is. I decide this by comparing the millimetres with the largest distance instead of looking at the count, because converting an absurdly large number to `long` may not give a usable count, while the comparison in millimetres still says that the value is too large. An `MmValue` row without a name in `fixed` is not refused today, and it still goes straight through `toCounts` and `wordByte`.

Tests should pin the added ending for a typed distance, for a named `MmValue` row and for FS with a non-zero Edit_BZ. They should also feed the named figure back in and expect it to be accepted, and check that a refusal at the lower end carries no maximum. A scale with an offset is worth one case, since `toMm` has to account for it. Any existing check that compares the whole refusal text of a too-large distance still has to be looked for, because that text becomes longer; a check of the field and the typed value is unaffected.

@@ -4,8 +4,9 @@
  * field's value once, at its first line. On writing, encodeAddress finds the same row and encode
  * returns the text of one byte. Distances pass through the caller's DistanceScale in both
  * directions. Two kinds of failure are kept apart: ConversionError leaves a line out, while
- * CodecError refuses the write. The show functions copy the decoded variables into the edits that
- * the writer later reads.
+ * CodecError refuses the write; for a distance too large for its register the text also names the
+ * largest one that fits. The show functions copy the decoded variables into the edits that the
+ * writer later reads.
  */
 #include "codecs/echomap.h"
 
@@ -46,15 +47,32 @@
 // The field's name in a refusal: "Edit_SI" -> "SI".
 QString fieldOf(const QLineEdit &e) { return e.objectName().mid(5); }
 
+constexpr quint32 kWordMax = 65535;
+
+// The ending of a refusal that names the largest distance a field takes. Whole millimetres,
+// rounded down, so that the distance named is itself accepted.
+QString largestText(double mm)
+{
+    return QStringLiteral(" (max. %1 mm)").arg(qint64(std::floor(mm)));
+}
+
 // Counts of a distance for a 16-bit register. A negative one goes as its two's
-// complement; one the register cannot hold at all is refused, not masked.
-long checkedCounts(long counts, const QString &field, const QString &typed)
-{
+// complement; one the register cannot hold at all is refused, not masked. `added` is
+// the part of the typed distance that `mm` lacks: Edit_BZ's number for FS, else 0.
+long checkedCounts(double mm, const DistanceScale &scale, const QString &field, const QString &typed,
+                   double added = 0)
+{
+    const long counts = scale.toCounts(mm);
     // The limits join the signed and unsigned 16-bit ranges, so -1 and 65535 both pass and end up
     // as the same register pattern.
-    if (counts < -32768 || counts > 65535)
-        throw CodecError(wordRefusalText(field, typed.trimmed()));
-    return counts;
+    if (counts >= -32768 && counts <= long(kWordMax))
+        return counts;
+    QString text = wordRefusalText(field, typed.trimmed());
+    // Compared in millimetres, since a huge distance may not convert to a usable count.
+    const double largest = scale.toMm(kWordMax);
+    if (mm > largest)
+        text += largestText(largest + added);
+    throw CodecError(text);
 }
 
 // A row without an edit function and one whose edit does not exist yet end alike, in a
@@ -190,16 +208,15 @@
     }
     case Out::MmEdit: {
         const QLineEdit &e = editOf(r);
-        return wordByte(checkedCounts(scale.toCounts(numberOf(e.text())), fieldOf(e), e.text()), k);
+        return wordByte(checkedCounts(numberOf(e.text()), scale, fieldOf(e), e.text()), k);
     }
     case Out::MmValue: {
         const double mm = r.value();
-        const long counts = scale.toCounts(mm);
         // The refusal shows the distance as the user sees it, with Nachkommastellen decimals, and
         // not the count that failed.
         if (r.fixed)
-            checkedCounts(counts, QLatin1String(r.fixed), distanceText(mm, Nachkommastellen));
-        return wordByte(counts, k);
+            return wordByte(checkedCounts(mm, scale, QLatin1String(r.fixed), distanceText(mm, Nachkommastellen)), k);
+        return wordByte(scale.toCounts(mm), k);
     }
     case Out::WordValue: {
         const QString text = QString::number(qint64(r.value())); // all digits, not six
@@ -223,9 +240,10 @@
     case Out::FsRelative: {
         const QString fs = mainText("Edit_FS");
         // The reverse of decode's FsRelative: the offset is taken off in millimetres before
-        // scaling, so 500 with an Edit_BZ of 200 is converted as 300.
-        const long counts = scale.toCounts(numberOf(fs) - numberOf(Form1->TabSheet_divs->Edit_BZ->text()));
-        return wordByte(checkedCounts(counts, QStringLiteral("FS"), fs), k);
+        // scaling, so 500 with an Edit_BZ of 200 is converted as 300. A refusal adds it again, to
+        // name a distance as it is typed in Edit_FS.
+        const double bz = numberOf(Form1->TabSheet_divs->Edit_BZ->text());
+        return wordByte(checkedCounts(numberOf(fs) - bz, scale, QStringLiteral("FS"), fs, bz), k);
     }
     case Out::RangeClass: {
         // No item chosen (a class the list does not name): the class the block holds.
